The frame timer tests ask for the time to the next tick only while that tick is still ahead. Cover a tick that has fallen but has not been taken: the timer must report no time left and no wait should be planned, because otherwise a late frame would be delayed further.

The header promises that timeToNextTick measures to the first tick that has not been taken, and that the result is zero or less once that tick has fallen. The checks around the first tick stop just short of that promise. They ask at created + 16ms - 1ns and expect 1ns, and at created + 16ms they go straight to takeTicks. The check for a time before creation expects 17ms, which is again a tick in the future.

The gap matters because a plausible mistake fits through it. Suppose timeToNextTick measured to the next multiple of the period after now and ignored which ticks had been taken. One nanosecond before the first tick it would still give 1ns, so that check would pass. At created + 16ms with nothing taken it would give 16ms instead of 0ns, and at created + 50ms it would give 14ms, although ticks 1, 2 and 3 are waiting. A caller that plans its wait from that answer would sleep through an overdue tick.

I put the exact boundary next to the 1ns check, where 0ns is the only answer the contract allows. The overdue cases get their own test, with lateness of 0ns, 1ns, 15ms and 34ms after the first tick. There I expect zero or less rather than an exact negative value such as -34ms, because the header leaves that open and a clamped result would be just as correct. I also pass each answer to planTickWait and expect an eventWaitMs of 0 and a sleep of 0ns, since the planned wait is what would actually delay a frame.

The test should also pin down that asking does not use up ticks. After the four questions, takeTicks at created + 50ms must still hand out 3. Only then does the time to the next tick become positive again: tick 4 falls at 64 ms, so the answer is 14ms. All times are passed in, so nothing sleeps.

@@ -42,6 +42,7 @@
     EXPECT_EQ(platform::takeTicks(timer, created), 0);
     EXPECT_EQ(platform::takeTicks(timer, created + 16ms - 1ns), 0);
     EXPECT_EQ(platform::timeToNextTick(timer, created + 16ms - 1ns), 1ns);
+    EXPECT_EQ(platform::timeToNextTick(timer, created + 16ms), 0ns) << "fallen, but not taken yet";
     EXPECT_EQ(platform::takeTicks(timer, created + 16ms), 1);
     EXPECT_EQ(platform::takeTicks(timer, created + 16ms), 0) << "a tick is handed out once";
     EXPECT_EQ(platform::timeToNextTick(timer, created + 20ms), 12ms);
@@ -88,6 +89,22 @@
     EXPECT_EQ(platform::timeToNextTick(timer, created - 1ms), 17ms);
 }
 
+TEST(FrameTimer, AnOverdueTickLeavesNothingToWaitForUntilItIsTaken) {
+    FrameTimer timer = platform::startFrameTimer(16ms, created);
+    // Tick 1 has fallen and nobody took it. Answering with the time to a later
+    // tick would make a late frame later still.
+    for (const nanoseconds late : {nanoseconds{0ns}, nanoseconds{1ns}, nanoseconds{15ms}, nanoseconds{34ms}}) {
+        const nanoseconds left = platform::timeToNextTick(timer, created + 16ms + late);
+        EXPECT_LE(left, 0ns) << late.count() << " ns late";
+        const platform::TickWait plan = platform::planTickWait(left);
+        EXPECT_EQ(plan.eventWaitMs, 0) << late.count() << " ns late";
+        EXPECT_EQ(plan.sleep, 0ns) << late.count() << " ns late";
+    }
+    // Asking takes nothing: ticks 1, 2 and 3 are still there at 50 ms.
+    EXPECT_EQ(platform::takeTicks(timer, created + 50ms), 3);
+    EXPECT_EQ(platform::timeToNextTick(timer, created + 50ms), 14ms);
+}
+
 TEST(PlanTickWait, WaitsWholeMillisecondsForEventsThenSleepsTheRestToTheTick) {
     // Followed plan by plan, the waits add up to exactly the time to the tick:
     // never short of it (a spin), never past it (a late frame).
